The window and tray operations of the headless test shell are generated by two nearly identical macros. These macros hide the lock, the early returns and the local names their bodies use, so the operations are hard to read and to step through. Window and tray creation repeat the log-and-fail steps by hand, and the centring arithmetic and the inner/outer size rule are also written more than once. Please turn this into ordinary typed code with each shared rule stated once. Tests must notice no difference: log entries, scripted failures, error texts and resulting window and tray state stay as they are.

Every logged window operation here except create_window goes through ZDV_WITH_WINDOW and every tray setter through ZDV_WITH_TRAY. Each macro takes mu_, pushes an entry on calls_, asks take_failure, looks up the record, runs its body and returns an empty expected. The order is right. The trouble is that none of it can be seen from the method, which shows only an operation name, a label and a fragment of code.

The fragments rely on names the macro declares behind the reader's back. Window bodies use w, destroy_window also uses it, and tray bodies use t. The final return is hidden as well, so the methods look as if they lack one. A debugger treats the whole expansion as one line, which is a nuisance in code whose only purpose is to explain why a test behaves as it does.

The macro form also bends the bodies. Setting two fields becomes a parenthesised comma expression, as in hide_window and set_window_size, while longer bodies are braced blocks passed through __VA_ARGS__. In set_tray_item_text the body contains a return that leaves the enclosing method, which is correct but surprising in something that looks like a macro argument.

The same steps exist outside the macros too. create_window and create_tray each push their own entry and then call take_failure with the same operation and name. That makes four places that must agree that an attempt is logged before its failure is applied. Since take_failure is always called directly after the entry is pushed, and with the same two strings, the entry can be written inside take_failure. The operation name is then given once per method, and the log and the failure key cannot drift apart.

The name take_failure then says a little less than the function does. I would prefer another name, but it is a private member declared in the header, and the header should not have to change for an internal cleanup. A comment on the definition that states the side effect is enough. The function still returns the scripted text or nothing, and the key with a label is still tried before the bare one.

For the rest I want a function template, change_record, that receives the map, the kind of record, the name, the failure already taken and a callable. It returns the failure if there is one, then the not-found error, and otherwise calls the callable on the stored record. Two thin wrappers, change_window and change_tray, supply the kind. Being file-local, they need no new member, and because they take the map as an argument they need no access to private state of their own.

The alternative is to write lock, log, failure, lookup and return out in full in each method. It avoids templates, but it repeats the sequence more than a dozen times, and one forgotten check would change what a scripted failure does. I prefer to leave only the lock_guard in each method. The lock is then plainly visible, it is taken before take_failure is evaluated, and it is held until the method returns, as today.

Most changes cannot fail, so their lambdas return nothing. The tray item change can, because the menu may not contain the item. change_record therefore tests the callable's result type with if constexpr: a void callable leads to an empty expected, and any other result is returned as it is. This keeps the simple lambdas free of a meaningless return statement.

The error texts have to stay exact. Today missing builds "window not found: " plus the label, while the tray macro and set_tray_item_text build "tray not found: " and "menu item not found: " separately. One function, not_found, joins the kind, " not found: " and the name, which yields the same three texts. monitor_of currently creates an unexpected result through missing only to pull the error out again, so it can use the string directly.

Take a test that calls fail_next("set_min_size", "no display") and then set_min_size("main", 800, 600). Under the present lines the macro logs "set_min_size main", take_failure matches the bare key, and the method returns "no display" without touching min_sizes_. Under the new lines take_failure logs "set_min_size main" and returns "no display", and change_record returns that before it looks up the window. The log, the error and the untouched minimum are all the same.

Centring is written in both center_window and create_window with the literals 1280 and 1024. Named constants and one helper can serve both, provided that create_window sets the size first. For a window of 1240 × 800 both versions give x = 20 and y = 112. Explicit coordinates in the spec are still applied after centring, so they still win on each axis separately.

Setting inner and outer size together is shared by set_window_size and create_window, so that gets a helper as well. I do not want to use it in set_min_size, although std::max makes it tempting. A window added with inner size 300 × 200 and outer size 310 × 230, then given a minimum of 200 × 100, keeps its outer size today; the helper would overwrite it with 300 × 200. The two separate comparisons therefore stay. Clearing visible and focused together is the same rule in hide_window and request_close, so one small function covers both.

Two cases need care. destroy_window erases the very record its lambda receives, so the lambda leaves its parameter unnamed, erases by label, and change_record must not touch the record afterwards; it only returns. In set_tray_item_text the item is appended to the last log entry inside the lambda. A scripted failure or an unknown tray therefore still leaves "tray_item" and the tray id alone, while an unknown menu item still leaves an entry that includes the item.

Since nothing observable should move, the existing tests that read calls(), min_size() and the window records probably cover most of this. The points worth pinning down are the log entry for a failed attempt, a failure keyed by operation and label against one keyed by operation only, the three not-found texts, and the difference between the tray_item entries for an unknown tray and an unknown item. The lambdas run with mu_ held and mu_ is not recursive, so the comment on the template has to repeat that they must not call the shell's public methods.

@@ -9,6 +9,7 @@
 #include "support/headless_shell.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace testing_support {
 namespace {
@@ -16,8 +17,62 @@
 // the main one.
 thread_local bool on_main = false;
 
-std::expected<void, std::string> missing(std::string_view label) {
-  return std::unexpected("window not found: " + std::string(label));
+// The one screen of a test, as far as centring is concerned; set_monitors does not change it.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 1024;
+
+// The one wording for a lookup that finds nothing; what is "window", "tray" or "menu item".
+std::string not_found(std::string_view what, std::string_view name) {
+  return std::string(what) + " not found: " + std::string(name);
+}
+
+// Runs change on the stored record of that name, unless a scripted failure or a missing record
+// stops it first. The caller holds the shell's lock and has logged the attempt, both through the
+// take_failure call that gave it the failure. A change that can fail itself returns an expected,
+// which is passed on; any other returns nothing. It runs under the lock, so it must not call public
+// methods of the shell. It may erase the record: nothing here looks at it afterwards.
+template <class Records, class Change>
+std::expected<void, std::string> change_record(Records& records, std::string_view what, std::string_view name,
+                                               const std::optional<std::string>& failure, Change change) {
+  if (failure) return std::unexpected(*failure);
+  auto it = records.find(name);
+  if (it == records.end()) return std::unexpected(not_found(what, name));
+  if constexpr (std::is_void_v<std::invoke_result_t<Change&, typename Records::mapped_type&>>) {
+    change(it->second);
+    return {};
+  } else {
+    return change(it->second);
+  }
+}
+
+template <class Windows, class Change>
+std::expected<void, std::string> change_window(Windows& windows, std::string_view label,
+                                               const std::optional<std::string>& failure, Change change) {
+  return change_record(windows, "window", label, failure, change);
+}
+
+template <class Trays, class Change>
+std::expected<void, std::string> change_tray(Trays& trays, std::string_view id,
+                                             const std::optional<std::string>& failure, Change change) {
+  return change_record(trays, "tray", id, failure, change);
+}
+
+// Outer and inner size are set alike: windows here have no frame.
+void set_size(shell::WindowInfo& w, int width, int height) {
+  w.width = w.outer_width = width;
+  w.height = w.outer_height = height;
+}
+
+// Goes by the inner size, so the size has to be set before.
+void put_at_center(shell::WindowInfo& w) {
+  w.x = (kScreenWidth - w.width) / 2;
+  w.y = (kScreenHeight - w.height) / 2;
+}
+
+// A hidden window can't keep the focus, so both flags go together.
+void hide(shell::WindowInfo& w) {
+  w.visible = false;
+  w.focused = false;
 }
 }  // namespace
 
@@ -63,10 +118,15 @@
   return it->second;
 }
 
-// The caller holds mu_. The key with a label is tried before the bare one: with both "show main"
-// and "show" scripted, showing main uses up the first and leaves the second for the next show. A
-// failure is erased when taken, so it strikes once.
+// The first step of each window and tray operation that can fail: logs the attempt, then hands out
+// the failure scripted for it, if any. Logging comes first, so calls() lists attempts that failed
+// too. The caller holds mu_. op is the name that fail_next and calls() use, not the method's.
+//
+// The key with a label is tried before the bare one: with both "show main" and "show" scripted,
+// showing main uses up the first and leaves the second for the next show. A failure is erased when
+// taken, so it strikes once.
 std::optional<std::string> HeadlessShell::take_failure(std::string_view op, std::string_view label) {
+  calls_.push_back(std::string(op) + " " + std::string(label));
   for (auto key : {std::string(op) + " " + std::string(label), std::string(op)}) {
     auto it = failures_.find(key);
     if (it != failures_.end()) {
@@ -78,85 +138,106 @@
   return std::nullopt;
 }
 
-// Logs the call, applies a scripted failure, finds the window and runs body on it.
-#define ZDV_WITH_WINDOW(op, label, ...)                                           \
-  std::lock_guard lock(mu_);                                                       \
-  calls_.push_back(std::string(op) + " " + std::string(label));                    \
-  if (auto f = take_failure(op, label)) return std::unexpected(*f);                \
-  auto it = windows_.find(label);                                                  \
-  if (it == windows_.end()) return missing(label);                                 \
-  [[maybe_unused]] auto& w = it->second;                                           \
-  __VA_ARGS__;                                                                     \
-  return {};
-
-// The macro logs before it looks for a failure or the window, so calls() lists attempts that
-// failed too. It holds mu_ to the end of the method, so a body must not call other public methods
-// of this class.
+// The window operations share one shape: take the lock, let take_failure log the attempt, and leave
+// the failure, the lookup and the change to change_window.
 std::expected<void, std::string> HeadlessShell::show_window(std::string_view label) {
-  ZDV_WITH_WINDOW("show", label, w.visible = true)
-}
-// A hidden window can't keep the focus, so both flags go together.
+  std::lock_guard lock(mu_);
+  return change_window(windows_, label, take_failure("show", label),
+                       [](shell::WindowInfo& w) { w.visible = true; });
+}
+
 std::expected<void, std::string> HeadlessShell::hide_window(std::string_view label) {
-  ZDV_WITH_WINDOW("hide", label, (w.visible = false, w.focused = false))
-}
+  std::lock_guard lock(mu_);
+  return change_window(windows_, label, take_failure("hide", label), [](shell::WindowInfo& w) { hide(w); });
+}
+
 std::expected<void, std::string> HeadlessShell::set_window_position(std::string_view label, int x, int y) {
-  ZDV_WITH_WINDOW("set_window_position", label, (w.x = x, w.y = y))
-}
-// Outer and inner size are set alike: windows here have no frame.
+  std::lock_guard lock(mu_);
+  return change_window(windows_, label, take_failure("set_window_position", label), [&](shell::WindowInfo& w) {
+    w.x = x;
+    w.y = y;
+  });
+}
+
 std::expected<void, std::string> HeadlessShell::set_window_size(std::string_view label, int width, int height) {
-  ZDV_WITH_WINDOW("set_window_size", label,
-                  (w.width = width, w.height = height, w.outer_width = width, w.outer_height = height))
-}
+  std::lock_guard lock(mu_);
+  return change_window(windows_, label, take_failure("set_window_size", label),
+                       [&](shell::WindowInfo& w) { set_size(w, width, height); });
+}
+
 // At most one window has the focus after this: the loop clears all of them, the target included,
 // and only then is the target set.
 std::expected<void, std::string> HeadlessShell::focus_window(std::string_view label) {
-  ZDV_WITH_WINDOW("focus", label, {
+  std::lock_guard lock(mu_);
+  return change_window(windows_, label, take_failure("focus", label), [&](shell::WindowInfo& w) {
     for (auto& [_, other] : windows_) other.focused = false;
     w.focused = true;
-  })
-}
+  });
+}
+
 // Only the minimized flag changes. minimize() took the focus away, and getting it back needs a
 // focus_window call.
 std::expected<void, std::string> HeadlessShell::unminimize_window(std::string_view label) {
-  ZDV_WITH_WINDOW("unminimize", label, w.minimized = false)
-}
+  std::lock_guard lock(mu_);
+  return change_window(windows_, label, take_failure("unminimize", label),
+                       [](shell::WindowInfo& w) { w.minimized = false; });
+}
+
 // Changes the same flag as show_window; a test tells the two apart by the name in calls().
 std::expected<void, std::string> HeadlessShell::show_without_focus(std::string_view label) {
-  ZDV_WITH_WINDOW("show_without_focus", label, w.visible = true)
-}
+  std::lock_guard lock(mu_);
+  return change_window(windows_, label, take_failure("show_without_focus", label),
+                       [](shell::WindowInfo& w) { w.visible = true; });
+}
+
 // Only grows, each side on its own: a 300 × 200 window given a minimum of 400 × 150 becomes 400 ×
-// 200.
+// 200. A side that is large enough keeps its outer size too, which add_window may have set apart
+// from the inner one; so set_size is no use here.
 std::expected<void, std::string> HeadlessShell::set_min_size(std::string_view label, int width, int height) {
-  ZDV_WITH_WINDOW("set_min_size", label, {
+  std::lock_guard lock(mu_);
+  return change_window(windows_, label, take_failure("set_min_size", label), [&](shell::WindowInfo& w) {
     min_sizes_[std::string(label)] = {width, height};
     if (w.width < width) w.width = w.outer_width = width;
     if (w.height < height) w.height = w.outer_height = height;
-  })
-}
+  });
+}
+
 std::expected<void, std::string> HeadlessShell::center_window(std::string_view label) {
-  // the one screen of a test is 1280 × 1024
-  ZDV_WITH_WINDOW("center", label, (w.x = (1280 - w.width) / 2, w.y = (1024 - w.height) / 2))
-}
+  std::lock_guard lock(mu_);
+  return change_window(windows_, label, take_failure("center", label),
+                       [](shell::WindowInfo& w) { put_at_center(w); });
+}
+
 // Writes the same x and y as set_window_position, so logical and physical coordinates are one and
 // the same here.
 std::expected<void, std::string> HeadlessShell::set_window_position_physical(std::string_view label, int x, int y) {
-  ZDV_WITH_WINDOW("set_window_position_physical", label, (w.x = x, w.y = y))
-}
-// Changes nothing yet; request_close looks the label up when the close comes.
+  std::lock_guard lock(mu_);
+  return change_window(windows_, label, take_failure("set_window_position_physical", label),
+                       [&](shell::WindowInfo& w) {
+                         w.x = x;
+                         w.y = y;
+                       });
+}
+
+// Changes nothing in the window yet; request_close looks the label up when the close comes.
 std::expected<void, std::string> HeadlessShell::hide_on_close(std::string_view label) {
-  ZDV_WITH_WINDOW("hide_on_close", label, hide_on_close_.insert(std::string(label)))
-}
+  std::lock_guard lock(mu_);
+  return change_window(windows_, label, take_failure("hide_on_close", label),
+                       [&](shell::WindowInfo&) { hide_on_close_.insert(std::string(label)); });
+}
+
+// The first erase ends the life of the record the lambda is given, so the parameter has no name and
+// everything works from label alone.
 std::expected<void, std::string> HeadlessShell::destroy_window(std::string_view label) {
-  // Erasing the window ends the life of it and w, so the statements after it work from label
-  // alone.
-  ZDV_WITH_WINDOW("destroy", label, {
-    windows_.erase(it);
-    specs_.erase(std::string(label));
-    min_sizes_.erase(std::string(label));
-    hide_on_close_.erase(std::string(label));
-  })
-}
-#undef ZDV_WITH_WINDOW
+  std::lock_guard lock(mu_);
+  return change_window(windows_, label, take_failure("destroy", label), [&](shell::WindowInfo&) {
+    const std::string key(label);
+    windows_.erase(key);
+    specs_.erase(key);
+    min_sizes_.erase(key);
+    hide_on_close_.erase(key);
+  });
+}
 
 // Replaces an earlier hook; an empty function turns it off.
 void HeadlessShell::on_create_window(std::function<void(const shell::WindowSpec&)> hook) {
@@ -170,7 +251,7 @@
   std::lock_guard lock(mu_);
   if (monitor_failure_) return std::unexpected(*monitor_failure_);
   auto it = windows_.find(label);
-  if (it == windows_.end()) return std::unexpected(missing(label).error());
+  if (it == windows_.end()) return std::unexpected(not_found("window", label));
   const auto& w = it->second;
   // The result is an index into monitors_, so it must be used while the same lock is still held.
   const auto under = shell::monitor_under(w.x, w.y, w.width, w.height, monitors_);
@@ -206,18 +287,13 @@
   }
   if (hook) hook(spec);  // outside the lock: it may call the shell itself
   std::lock_guard lock(mu_);
-  calls_.push_back("create_window " + spec.label);
   if (auto f = take_failure("create_window", spec.label)) return std::unexpected(*f);
   // A second window with the same label is refused and the existing one stays as it was.
   if (windows_.contains(spec.label)) return std::unexpected("a window labelled " + spec.label + " already exists");
   shell::WindowInfo w;
   w.label = spec.label;
-  w.width = w.outer_width = spec.width;
-  w.height = w.outer_height = spec.height;
-  if (spec.center) {
-    w.x = (1280 - spec.width) / 2;
-    w.y = (1024 - spec.height) / 2;
-  }
+  set_size(w, spec.width, spec.height);
+  if (spec.center) put_at_center(w);
   // An explicit coordinate beats centring, each axis on its own: with center and only x given, y
   // stays centred.
   if (spec.x) w.x = *spec.x;
@@ -235,7 +311,6 @@
 
 std::expected<void, std::string> HeadlessShell::create_tray(shell::TraySpec spec) {
   std::lock_guard lock(mu_);
-  calls_.push_back("create_tray " + spec.id);
   if (auto f = take_failure("create_tray", spec.id)) return std::unexpected(*f);
   HeadlessTray t;
   t.icon = spec.icon;
@@ -257,38 +332,34 @@
   return trays_.contains(id);
 }
 
-// The tray counterpart of the window macro, with the same order: log, scripted failure, lookup,
-// body. The op string, such as "tray_icon", is what fail_next and calls() use, not the method's
-// name.
-#define ZDV_WITH_TRAY(op, id, ...)                                     \
-  std::lock_guard lock(mu_);                                            \
-  calls_.push_back(std::string(op) + " " + std::string(id));            \
-  if (auto f = take_failure(op, id)) return std::unexpected(*f);        \
-  auto it = trays_.find(id);                                            \
-  if (it == trays_.end()) return std::unexpected("tray not found: " + std::string(id)); \
-  auto& t = it->second;                                                 \
-  __VA_ARGS__;                                                                 \
-  return {};
-
+// The tray setters have the shape of the window operations, with the same order: log, scripted
+// failure, lookup, change.
 std::expected<void, std::string> HeadlessShell::set_tray_icon(std::string_view id, const os::Image& icon) {
-  ZDV_WITH_TRAY("tray_icon", id, t.icon = icon)
-}
+  std::lock_guard lock(mu_);
+  return change_tray(trays_, id, take_failure("tray_icon", id), [&](HeadlessTray& t) { t.icon = icon; });
+}
+
 std::expected<void, std::string> HeadlessShell::set_tray_tooltip(std::string_view id, std::string_view text) {
-  ZDV_WITH_TRAY("tray_tooltip", id, t.tooltip = std::string(text))
-}
+  std::lock_guard lock(mu_);
+  return change_tray(trays_, id, take_failure("tray_tooltip", id),
+                     [&](HeadlessTray& t) { t.tooltip = std::string(text); });
+}
+
 std::expected<void, std::string> HeadlessShell::set_tray_item_text(std::string_view id, std::string_view item,
                                                                    std::string_view text) {
   // The item is added to the entry just logged, giving "tray_item", the tray id and the item. It
-  // comes after the failure check, so a scripted failure is keyed by tray id only and its log
-  // entry lacks the item.
-  ZDV_WITH_TRAY("tray_item", id, {
+  // comes after the failure check and the lookup of the tray, so a scripted failure is keyed by
+  // tray id only, and the log entry lacks the item then and for an unknown tray.
+  auto set_text = [&](HeadlessTray& t) -> std::expected<void, std::string> {
     calls_.back() += " " + std::string(item);
     auto found = t.item_texts.find(item);
-    if (found == t.item_texts.end()) return std::unexpected("menu item not found: " + std::string(item));
+    if (found == t.item_texts.end()) return std::unexpected(not_found("menu item", item));
     found->second = std::string(text);
-  })
-}
-#undef ZDV_WITH_TRAY
+    return {};
+  };
+  std::lock_guard lock(mu_);
+  return change_tray(trays_, id, take_failure("tray_item", id), set_text);
+}
 
 // Only records the code, so the test process goes on and can check it with exit_code().
 void HeadlessShell::exit(int code) {
@@ -369,8 +440,7 @@
   auto it = windows_.find(label);
   if (it == windows_.end()) return;
   if (hide_on_close_.contains(label)) {
-    it->second.visible = false;
-    it->second.focused = false;
+    hide(it->second);
   } else {
     windows_.erase(it);
   }
